Putting metadata into JPEG data copies more than it has to. WithJpegSegments builds the EXIF and ICC segments in a buffer of their own and then copies them into the result, so a large profile is held twice. SegmentSplicingSink copies the whole of each write into its head buffer until it knows the insertion point, although it needs just the first bytes to find it. Both should do without these extra copies. The resulting bytes, the exceptions and their texts must stay the same; the splicing write may reach the underlying sink in differently divided pieces.

Two places in this code copy bytes that could go straight to their destination. WithJpegSegments calls Segments, which returns a complete vector, and then inserts that vector into out. SegmentSplicingSink::WriteAt appends every incoming byte to m_head as long as m_spliced is empty, and looks for the insertion point afterwards.

The first copy matters with large ICC profiles. The limit is 255 chunks of 65519 bytes, so a profile can reach 16707345 bytes. With such a profile the segments vector and the finished result exist at the same time, and both contain the profile. The temporary vector serves two purposes: its size goes into the reserve call, and its contents go into out.

Both purposes can be met without the vector. The size follows from the two input sizes alone: a four-byte header plus the payload for a non-empty EXIF block, and for the profile its own bytes plus, for each chunk, a header and the 14 bytes of kIccOverhead. So I want one function that checks the limits and returns that size, and another that appends the segments to a vector it is given. WithJpegSegments can then reserve once and append in place.

As an example, take 100 bytes of EXIF, a 70000-byte profile and a 500000-byte JPEG. The EXIF segment takes 104 bytes and the profile takes 70000 plus 2 times 18, that is 70036, which makes 70140 together. At present a vector of 70140 bytes is filled first, and then copied into a result of 570140 bytes. With the new functions only the 570140-byte result is allocated, and its contents are identical.

The order of the checks has to survive. InsertionPoint runs first today, so data without a start marker is reported before a segment that is too large. I keep that call first and compute the size directly after it, still before anything is allocated. The message for oversized parts moves into the size function word for word. The appending function relies on that check, because it casts the chunk count to one byte, so the comment there has to name the function that does the checking.

The sink's constructor still needs the segments as a vector, because they have to wait in m_segments until the insertion point is known. Keeping references to the caller's EXIF and ICC data instead would avoid that copy too, but it would require the caller to keep both alive as long as the sink, and nothing promises that today. So Segments stays as a small function for the sink, built from the same two parts, and oversized input still throws in the constructor.

The second copy comes from what InsertionPointIfKnown returns. An empty optional says that the data is too short, but not how many bytes are missing, so the sink can only append everything and try again. The function does know the number: first 2 bytes for the start marker, then 6 to see the next marker and its length, then the end of the APP0 segment.

I therefore let the scan return that number together with a flag that says whether the insertion point is known. When it is, the number is the insertion point; otherwise it is the count of leading bytes the next look needs. For an incomplete APP0 segment both are the same value, its end, so the last step reduces to comparing that end with the size of the data. InsertionPoint keeps its exception and only reads the flag instead of an optional.

In WriteAt the sink can then take just the missing bytes from the current write, scan again, and repeat until the point is known or the write is used up. This loop always progresses: an unknown result asks for more bytes than m_head holds, so each round takes at least one byte while any are left. If the write runs out first, the sink returns and waits, as it does now. An encoder that delivers one byte at a time still works, with m_head growing by one byte per call.

Suppose the first write is 65536 bytes and starts with FF D8 FF E0 00 10. Today all 65536 bytes go into m_head, and then the sink writes 20 bytes, the segments, and 65516 bytes from m_head. In the new form the scan asks for 2 bytes, then 6, then 20, because the APP0 length is 16 and 2 + 2 + 16 is 20. m_head ends with 20 bytes, and the remaining 65516 go to m_out directly from the caller's span, at 20 plus the size of the segments.

Without an APP0 segment the point is 2, but the scan has already taken 6 bytes to find that out. Four bytes in m_head then belong after the segments, so they need a write of their own before the rest of the caller's bytes. For the same 65536-byte write that gives 2 bytes, the segments, 4 bytes at 2 plus the segment size, and 65530 bytes at 6 plus the segment size. That is four calls to m_out where there are three today, and I think this is acceptable for a single small write per file.

When m_head ends exactly at the insertion point, or the write has nothing left, I skip the empty piece. The present code passes an empty span on when nothing follows the point, which puts no bytes anywhere. The pieces still go out in ascending order, and each begins where the previous one ended.

One difference concerns a failure in m_out during the splicing write. Today the whole write is in m_head by then, while afterwards the part beyond the needed bytes belongs only to the caller. I do not try to support going on after such an error: once the splice is done, a failed write is not kept for another attempt either. A wrong start marker still throws as soon as two bytes are present, and m_spliced is still set only after all pieces are written.

Tests should compare the sink's output with WithJpegSegments for the same input delivered whole, one byte at a time, and split at 2, 6 and the end of APP0, both with and without an APP0 segment. Profiles of 0, 65519, 65520 and 70000 bytes cover the chunk arithmetic, and an empty EXIF block covers the size without that segment. One check should also confirm that bad JPEG data combined with an oversized profile still reports the missing start marker.

@@ -16,6 +16,8 @@
 constexpr std::uint8_t kApp2 = 0xE2;
 // A segment's length counts its two length bytes: at most 65535, so 65533 bytes of payload.
 constexpr std::size_t kMaxPayload = 65533;
+// The marker and the length, two bytes each, in front of every payload.
+constexpr std::size_t kSegmentHeader = 4;
 // "ICC_PROFILE\0", then the chunk's number and the count of chunks, one byte each.
 constexpr std::uint8_t kIccSignature[] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
 // Twelve signature bytes plus the chunk number and the chunk count make 14, so each APP2 chunk
@@ -32,50 +34,67 @@
                            static_cast<std::uint8_t>(length & 0xFF)});
 }
 
-// Where segments go: after the start marker and, when the encoder wrote one, the JFIF APP0;
-// nothing while the data is too short to tell.
-std::optional<std::size_t> InsertionPointIfKnown(std::span<const std::uint8_t> jpeg)
+// What the first bytes of JPEG data tell about the insertion point.
+struct HeadScan {
+    bool known;         // whether the data is long enough to tell the point
+    std::size_t bytes;  // the point when known, else how many first bytes the next scan needs
+};
+
+// Where segments go: after the start marker and, when the encoder wrote one, the JFIF APP0.
+// While the data is too short to tell, the scan asks for more bytes than there are.
+HeadScan ScanHead(std::span<const std::uint8_t> jpeg)
 {
+    const std::size_t at = 2;
     // With fewer than two bytes the start marker cannot be checked yet, so the sink keeps waiting.
-    if (jpeg.size() < 2)
-        return std::nullopt;
+    if (jpeg.size() < at)
+        return {false, at};
     if (jpeg[0] != kMarker || jpeg[1] != kStartOfImage)
         throw std::invalid_argument("WithJpegSegments: no JPEG start marker");
-    const std::size_t at = 2;
     // Four bytes after the start marker are needed to see the next marker and its length.
-    if (jpeg.size() < at + 4)
-        return std::nullopt;
+    if (jpeg.size() < at + kSegmentHeader)
+        return {false, at + kSegmentHeader};
     // No APP0 right after the start marker: the segments go directly after it, at offset 2.
     if (jpeg[at] != kMarker || jpeg[at + 1] != kApp0)
-        return at;
+        return {true, at};
     // Big-endian and counting its own two bytes. For FF D8 FF E0 00 10 the length is 16, so the
     // insertion point is 2 + 2 + 16 = 20.
     const std::size_t length = std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
-    // The APP0 segment is not all present yet.
-    if (at + 2 + length > jpeg.size())
-        return std::nullopt;
-    return at + 2 + length;
+    const std::size_t end = at + 2 + length;
+    // Known only once the APP0 segment is all present; until then its end is what is needed.
+    return {end <= jpeg.size(), end};
 }
 
 std::size_t InsertionPoint(std::span<const std::uint8_t> jpeg)
 {
-    const std::optional<std::size_t> at = InsertionPointIfKnown(jpeg);
+    const HeadScan scan = ScanHead(jpeg);
     // For complete data an unknown point means the data is cut off.
-    if (!at)
+    if (!scan.known)
         throw std::invalid_argument("WithJpegSegments: the data ends before its insertion point");
-    return *at;
+    return scan.bytes;
 }
 
-// The segments alone, as WithJpegSegments puts them.
-std::vector<std::uint8_t> Segments(std::span<const std::uint8_t> exif, std::span<const std::uint8_t> icc)
+// Rounds up: a 70000-byte profile needs 2 chunks; an empty one needs 0, so no APP2 is written.
+std::size_t IccChunks(std::size_t iccSize)
+{
+    return (iccSize + kMaxIccChunk - 1) / kMaxIccChunk;
+}
+
+// The exact size of all segments together, headers included. Throws for parts too large.
+std::size_t SegmentsSize(std::span<const std::uint8_t> exif, std::span<const std::uint8_t> icc)
 {
     // The ICC limit keeps the chunk count at or below 255, so it fits in one byte.
     if (exif.size() > kMaxPayload || icc.size() > kMaxJpegIccBytes)
         throw std::invalid_argument("WithJpegSegments: a segment too large");
-    // Rounds up: a 70000-byte profile needs 2 chunks; an empty one needs 0, so no APP2 is written.
-    const std::size_t chunks = (icc.size() + kMaxIccChunk - 1) / kMaxIccChunk;
-    std::vector<std::uint8_t> out;
-    out.reserve(exif.size() + icc.size() + 4 + chunks * (4 + kIccOverhead));
+    const std::size_t exifSize = exif.empty() ? 0 : kSegmentHeader + exif.size();
+    return exifSize + icc.size() + IccChunks(icc.size()) * (kSegmentHeader + kIccOverhead);
+}
+
+// Appends the APP1 segment and the APP2 segments to out. The caller has called SegmentsSize
+// before, which checks the sizes and tells how much to reserve.
+void AppendAllSegments(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> exif,
+                       std::span<const std::uint8_t> icc)
+{
+    const std::size_t chunks = IccChunks(icc.size());
     if (!exif.empty()) {
         AppendSegment(out, kApp1, exif.size());
         out.insert(out.end(), exif.begin(), exif.end());
@@ -86,12 +105,20 @@
         const std::size_t length = std::min(kMaxIccChunk, icc.size() - first);
         AppendSegment(out, kApp2, kIccOverhead + length);
         out.insert(out.end(), std::begin(kIccSignature), std::end(kIccSignature));
-        // Numbered from 1; at most 255 chunks, checked above.
+        // Numbered from 1; at most 255 chunks, checked in SegmentsSize.
         out.push_back(static_cast<std::uint8_t>(chunk + 1));
         out.push_back(static_cast<std::uint8_t>(chunks));
         const auto from = icc.begin() + static_cast<std::ptrdiff_t>(first);
         out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(length));
     }
+}
+
+// The segments alone, for the sink, which holds them until it knows the insertion point.
+std::vector<std::uint8_t> Segments(std::span<const std::uint8_t> exif, std::span<const std::uint8_t> icc)
+{
+    std::vector<std::uint8_t> out;
+    out.reserve(SegmentsSize(exif, icc));
+    AppendAllSegments(out, exif, icc);
     return out;
 }
 
@@ -101,11 +128,12 @@
                                            std::span<const std::uint8_t> icc)
 {
     const std::size_t at = InsertionPoint(jpeg);
-    const std::vector<std::uint8_t> segments = Segments(exif, icc);
+    const std::size_t added = SegmentsSize(exif, icc);
     std::vector<std::uint8_t> out;
-    out.reserve(jpeg.size() + segments.size());
+    out.reserve(jpeg.size() + added);
     out.insert(out.end(), jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(at));
-    out.insert(out.end(), segments.begin(), segments.end());
+    // Straight into the result, so that a large profile is not held twice.
+    AppendAllSegments(out, exif, icc);
     out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(at), jpeg.end());
     return out;
 }
@@ -128,19 +156,30 @@
         m_out.WriteAt(offset + static_cast<std::int64_t>(m_segments.size()), bytes);
         return;
     }
-    m_head.insert(m_head.end(), bytes.begin(), bytes.end());
-    // The whole head is checked again on each write; this throws once two bytes show no start
-    // marker.
-    const std::optional<std::size_t> at = InsertionPointIfKnown(m_head);
-    if (!at)
+    // The head takes only the bytes that the scan asks for; the rest of this write is not copied.
+    // The scan throws once two bytes show no start marker.
+    std::span<const std::uint8_t> rest = bytes;
+    HeadScan scan = ScanHead(m_head);
+    while (!scan.known && !rest.empty()) {
+        const std::size_t taken = std::min(scan.bytes - m_head.size(), rest.size());
+        m_head.insert(m_head.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(taken));
+        rest = rest.subspan(taken);
+        scan = ScanHead(m_head);
+    }
+    if (!scan.known)
         return;
     const std::span<const std::uint8_t> head(m_head);
-    const auto before = static_cast<std::int64_t>(*at);
-    // The head up to the point, then the segments, then the buffered bytes after the point.
-    m_out.WriteAt(0, head.first(*at));
+    const auto before = static_cast<std::int64_t>(scan.bytes);
+    const auto added = static_cast<std::int64_t>(m_segments.size());
+    // The head up to the point, then the segments.
+    m_out.WriteAt(0, head.first(scan.bytes));
     m_out.WriteAt(before, m_segments);
-    m_out.WriteAt(before + static_cast<std::int64_t>(m_segments.size()), head.subspan(*at));
-    m_spliced = at;
+    // Without an APP0 the scan has read four bytes past the point; they follow the segments.
+    if (scan.bytes < head.size())
+        m_out.WriteAt(before + added, head.subspan(scan.bytes));
+    if (!rest.empty())
+        m_out.WriteAt(static_cast<std::int64_t>(head.size()) + added, rest);
+    m_spliced = scan.bytes;
     m_head = {};
 }
 
